The layout of a payment line is spelled out in several places. The column table gives names, widths and text members. The year, month and days are then assigned by hand, each reader walks the columns and amounts with its own loops, and fillPersonRow lists its person and period fields again. A changed column means finding all of these, and nothing notices when the widths stop adding up to the declared line width. I want one description that both readers and the person rows follow, and a build that fails when the total width or the number of amounts is wrong. Results must stay the same.

The column table is meant to be the single description of the payment line, but today it covers only part of the job. Each entry holds a field name, a width and the text member it fills. The rest of what the code knows about a column is written out again elsewhere, so the table and the code around it can drift apart.

I count three such repetitions. readValues names godobra, obrmje, obrrazd1 and obrrazd2 one by one to produce year, month, firstDay and lastDay. The two readPaymentLine overloads each loop over kColumns, then over the amounts, then call readValues. fillPersonRow lists JMBG, PREZIME, OPCINA, CLANDN, OSNOVA1, OSNOVA3, OBRRAZD1 and OBRRAZD2 by hand, each paired with a member, and the six text members are ones that the table already knows.

The second weakness is that nothing ties the table to the declared width. The header declares kPaymentLineWidth as 194, and the text reader gets each column's start by adding up the widths before it. A wrong width in the table still compiles, and it moves every column that follows.

An example shows how quietly that goes wrong. The five amounts take 75 places, so IZNOS7 starts at offset 119. Suppose someone types 51 instead of 50 for PREZIME, and IZNOS7 holds "-00000000012345", which should read as -123.45. The text reader now cuts from offset 120, so the minus is lost and the field ends with the first character of IZNOS8. If that character is '0', the amount reads as 1234.50, and if it is a blank, it reads as 123.45. Both are plausible positive amounts, and nothing complains.

The record reader would not show the same fault. It fetches each field by name, and assignField would only pad PREZIME with one extra blank. The two readers would then disagree about the same line, which is an unpleasant thing to trace from a wrong result back to a width.

So I extend Column instead of adding more lists beside it. A column gets an optional pointer to the int member read from its text, and a marker that says whether fillPersonRow copies it. Both have defaults, null and PersonRow::Skip, so entries that are only kept as text, such as IDENTIFIKATOR, stay as short as they are. I prefer a two-value enum to a bool here, because a bare true at the end of a table row tells the reader nothing.

With that in place, readValues walks kColumns and calls readLineNumber for each column that has a number. GODOBRA, OBRMJE, OBRRAZD1 and OBRRAZD2 carry those pointers, so the same four members are filled from the same four texts. The amounts keep their own loop, because a pointer to member cannot designate one element of the amountText array. Forcing them into Column would need an index that means nothing for the other entries.

The readers differ in one thing only, namely where the raw text of a column comes from. I put the shared walk into a small template, fillLine, which takes a callable that is given the field name and the offset of the column. The record overload ignores the offset and returns osi1.text(osi1.index(field)). The text overload ignores the name and returns the rest of the text from the offset on. The cut to the column width stays in assignField, which already does it, so the text overload does not need to cut a second time.

A short raw text needs care, because substr throws when the start lies beyond the end. The guard at < text.size() therefore stays in the text source, with an empty view as the other result. For a text that ends before GODOBRA, that column becomes four blanks under the present lines and under the new ones. A text longer than the line is still ignored beyond the last amount, since no column asks for it. The order also matters: every text must be in place before readValues runs, and fillLine calls it last.

The record source needs an explicit std::string_view return type. Without it, the lambda would deduce std::string and return a copy for every column of every line. The header offers the in-place overload so that buffers can be reused over a whole file, so an extra copy per field would work against it. The view refers to the record's own storage, which outlives the call to assignField.

In fillPersonRow, the marked columns go through the existing text and number helpers, so a field that the target record lacks is still skipped. A column with a number is written as that number: OBRRAZD1 with the text "01" gives firstDay 1, and the row receives the integer 1 both today and afterwards. A column without a number is written as its text. The fields are now set in the order of the table, so the two days come before JMBG, but each call sets a different field, so the finished row is the same.

GODOBRA and OBRMJE are the trap in this design. They have numbers, yet they must not be copied, because the year and month in the row come from the caller. If a line says 2024 and the caller passes 2025, the row must hold 2025. That is why copying is a separate marker and does not simply follow from having a number. The input check and the takeover both pass their selected year and month this way, so those two explicit calls stay, along with the one for VRSUPL.

For the width I add a constexpr sum over kColumns and the amounts, with a static_assert against kPaymentLineWidth. Two more assertions compare the number of kAmountFields entries with the sizes of amountText and amounts, because the loops index one array by the size of another. A static_assert suits this better than a runtime check, since everything it needs is known at compile time and the header says a reader must never stop on a line. It does not catch two errors that cancel out, or two columns of equal width that are swapped, so tests that check individual fields are still needed.

The signatures and results stay as they are, so callers need no change. A test should pin down that a full line read from raw text and the same line read through a record give equal texts, numbers and amounts, and that a truncated text leaves blank fields of full width. For fillPersonRow it should use a line whose year and month differ from the arguments and check that the arguments win, that both days arrive as integers, and that a target record without some of the fields is filled without an error.

@@ -3,21 +3,29 @@
  * the PaymentLine texts using one column table. It then derives the numeric year, month, days and
  * amounts from those texts. Both readers cut or pad each text to its column width before
  * readValues runs, so the numbers are always read from full-width fields. fillPersonRow copies a
- * line into another record and skips any field that record lacks.
+ * line into another record by the same table and skips any field that record lacks.
  */
 #include "check/payment_line.h"
+
+#include <iterator>
 
 #include "data/fixed_width.h"
 
 namespace obrazac::check {
 namespace {
 
-// The columns of the line in their order, with the member each fills.
+// Whether fillPersonRow copies a column: as its number where it has one, else as its text.
+enum class PersonRow { Skip, Copy };
+
+// The columns of the line in their order, with the members each fills.
 struct Column {
   const char* field;
   std::size_t width;
-  // A pointer to member, so one loop over kColumns fills every text member.
+  // Pointers to members, so loops over kColumns can fill the line and copy it.
   std::string PaymentLine::*text;
+  // The number read from the text, null for a column that is kept as text only.
+  int PaymentLine::*number = nullptr;
+  PersonRow personRow = PersonRow::Skip;
 };
 
 constexpr Column kColumns[] = {
@@ -27,19 +35,29 @@
     {"VRSOBV", 2, &PaymentLine::vrsobv},
     {"VRSTAUPLA", 2, &PaymentLine::vrstaupla},
     {"IDENTIFIKATOR", 4, &PaymentLine::identifikator},
-    {"GODOBRA", 4, &PaymentLine::godobra},
-    {"OBRMJE", 2, &PaymentLine::obrmje},
-    {"OBRRAZD1", 2, &PaymentLine::obrrazd1},
-    {"OBRRAZD2", 2, &PaymentLine::obrrazd2},
-    {"JMBG", 13, &PaymentLine::jmbg},
-    {"PREZIME", 50, &PaymentLine::prezime},
-    {"OPCINA", 4, &PaymentLine::opcina},
-    {"CLANDN", 1, &PaymentLine::clandn},
-    {"OSNOVA1", 2, &PaymentLine::osnova1},
-    {"OSNOVA3", 1, &PaymentLine::osnova3},
+    {"GODOBRA", 4, &PaymentLine::godobra, &PaymentLine::year},
+    {"OBRMJE", 2, &PaymentLine::obrmje, &PaymentLine::month},
+    {"OBRRAZD1", 2, &PaymentLine::obrrazd1, &PaymentLine::firstDay, PersonRow::Copy},
+    {"OBRRAZD2", 2, &PaymentLine::obrrazd2, &PaymentLine::lastDay, PersonRow::Copy},
+    {"JMBG", 13, &PaymentLine::jmbg, nullptr, PersonRow::Copy},
+    {"PREZIME", 50, &PaymentLine::prezime, nullptr, PersonRow::Copy},
+    {"OPCINA", 4, &PaymentLine::opcina, nullptr, PersonRow::Copy},
+    {"CLANDN", 1, &PaymentLine::clandn, nullptr, PersonRow::Copy},
+    {"OSNOVA1", 2, &PaymentLine::osnova1, nullptr, PersonRow::Copy},
+    {"OSNOVA3", 1, &PaymentLine::osnova3, nullptr, PersonRow::Copy},
 };
 constexpr const char* kAmountFields[] = {"IZNOS7", "IZNOS8", "IZNOS9", "IZNOS10", "IZNOS11"};
 constexpr std::size_t kAmountWidth = 15;
+
+// The width of the columns and the amounts together. A wrong width would shift all that follows.
+constexpr std::size_t describedWidth() {
+  std::size_t width = std::size(kAmountFields) * kAmountWidth;
+  for (const auto& c : kColumns) width += c.width;
+  return width;
+}
+static_assert(describedWidth() == kPaymentLineWidth);
+static_assert(std::size(kAmountFields) == std::tuple_size_v<decltype(PaymentLine::amountText)>);
+static_assert(std::size(kAmountFields) == std::tuple_size_v<decltype(PaymentLine::amounts)>);
 
 // Cuts the text to the width and pads it with spaces, so "AB" in a width-4 column becomes "AB  ".
 void assignField(std::string& to, std::string_view from, std::size_t width) {
@@ -49,12 +67,26 @@
 
 // The values read from the texts, once every text is in place.
 void readValues(PaymentLine& line) {
-  line.year = readLineNumber(line.godobra);
-  line.month = readLineNumber(line.obrmje);
-  line.firstDay = readLineNumber(line.obrrazd1);
-  line.lastDay = readLineNumber(line.obrrazd2);
+  for (const auto& c : kColumns)
+    if (c.number) line.*c.number = readLineNumber(line.*c.text);
   for (std::size_t i = 0; i < line.amounts.size(); ++i)
     line.amounts[i] = readLineAmount(line.amountText[i]);
+}
+
+// Fills every text of the line in column order, then the values read from them. source(field, at)
+// gives the raw text of the column that starts at offset `at`; it may be shorter or longer than
+// the column.
+template <typename Source>
+void fillLine(PaymentLine& line, const Source& source) {
+  std::size_t at = 0;
+  auto take = [&](std::string& to, const char* field, std::size_t width) {
+    assignField(to, source(field, at), width);
+    at += width;
+  };
+  for (const auto& c : kColumns) take(line.*c.text, c.field, c.width);
+  for (std::size_t i = 0; i < line.amountText.size(); ++i)
+    take(line.amountText[i], kAmountFields[i], kAmountWidth);
+  readValues(line);
 }
 
 bool isDigit(char c) {
@@ -64,23 +96,17 @@
 }  // namespace
 
 void readPaymentLine(const Record& osi1, PaymentLine& line) {
-  for (const auto& c : kColumns) assignField(line.*c.text, osi1.text(osi1.index(c.field)), c.width);
-  for (std::size_t i = 0; i < line.amountText.size(); ++i)
-    assignField(line.amountText[i], osi1.text(osi1.index(kAmountFields[i])), kAmountWidth);
-  readValues(line);
+  fillLine(line, [&osi1](const char* field, std::size_t) -> std::string_view {
+    return osi1.text(osi1.index(field));
+  });
 }
 
 void readPaymentLine(std::string_view text, PaymentLine& line) {
-  std::size_t at = 0;
-  auto take = [&](std::string& to, std::size_t width) {
+  fillLine(line, [text](const char*, std::size_t at) {
     // Past the end of a short text a field stays blank, so a truncated line still fills every
     // member.
-    assignField(to, at < text.size() ? text.substr(at, width) : std::string_view{}, width);
-    at += width;
-  };
-  for (const auto& c : kColumns) take(line.*c.text, c.width);
-  for (auto& amount : line.amountText) take(amount, kAmountWidth);
-  readValues(line);
+    return at < text.size() ? text.substr(at) : std::string_view{};
+  });
 }
 
 PaymentLine paymentLineOf(const Record& osi1) {
@@ -135,14 +161,13 @@
   auto number = [&row](const char* field, std::int64_t value) {
     if (const int i = row.find(field); i >= 0) row.setInteger(i, value);
   };
-  text("JMBG", line.jmbg);
-  text("PREZIME", line.prezime);
-  text("OPCINA", line.opcina);
-  text("CLANDN", line.clandn);
-  text("OSNOVA1", line.osnova1);
-  text("OSNOVA3", line.osnova3);
-  number("OBRRAZD1", line.firstDay);
-  number("OBRRAZD2", line.lastDay);
+  for (const auto& c : kColumns) {
+    if (c.personRow != PersonRow::Copy) continue;
+    if (c.number)
+      number(c.field, line.*c.number);
+    else
+      text(c.field, line.*c.text);
+  }
   // The year, month and kind of payment come from the caller's selection, not from the line's own
   // texts.
   number("GODOBRA", year);
